The side-by-side test of drawn and unseen particle effects covers a window that opens while an effect runs, but not one that closes again. An effect that loses its window with particles still alive is therefore unchecked. The comparison is also thin: it looks only at the particle count and at isPlaying(), so two effects could hold different particles and still agree.

Please cover effects whose window closes mid-run, including at the particle limit, during a one-shot, after Stop() and with extra bursts. Also compare isEmitting() at each step, and the particles' ages and lifetimes at the end.

The side-by-side test builds two effects from the same settings, steps both for 120 steps and asserts that their particle counts and playing states match after each step. The first effect is always drawn. Whether the second one is drawn depends on a single number in the case, shownFrom, through the condition i >= c.shownFrom. That condition can turn from false to true during a run, but it can never turn back.

So the table can express "never shown" and "shown from step 45 on", but not "shown for a while and then hidden". With shownFrom set to 0, the second effect would be drawn in all 120 steps, and the case would compare two effects that are treated identically. With the default of 1000, it is never drawn at all. No value of this one field gives the closing direction.

That direction deserves coverage because the two modes keep their particles differently. ParticleSystem's header says that an unseen effect keeps only ages and lifetimes, grouped into cohorts, while a drawn one keeps full particles in a pool. Particles alive at the moment of a switch probably have to be carried from one form to the other, and a mistake there would show up as particles dying early, late or not at all.

I add a second step number, hiddenFrom, next to shownFrom, also with a default of 1000. The second effect is then drawn while i >= c.shownFrom and i < c.hiddenFrom. For a case with 0 and 45, step 44 is drawn and step 45 is not. For the existing case that opens at 45, steps 45 to 119 are still drawn, because no step reaches 1000. Cases that name neither number stay undrawn throughout, so their meaning does not change.

A predicate per case that maps a step to shown or hidden would be more general, and the table already holds functions for setUp and atStep. I decide against it because every scenario I want is a single stretch of steps. Two integers keep the rows short, leave the existing rows untouched, and tell the loop exactly where the switches are, which I need for another check.

The new rows each put something different across the closing step. One is a plain looping effect, and one is held at its limit of 64 particles. One is a one-shot shown from step 20 to step 39, and one is stopped at step 30, hidden at 35 and played again at 60. The last one calls Emit(7) every 25 steps and is hidden at step 50, so that a burst lands on the very step at which the effect goes unseen, before Simulate() is called for that step.

The one-shot's numbers need some care. Up to step 39, steps are 1/30 s, except that every seventh one is 1/60 s, so steps 0 to 31 add up to about 0.98 s. With a duration of 1 s, emission therefore ends at step 32, while the window is open. The window closes at step 40, after about 1.23 s, when particles born near the end of emission still have most of their life of at least 0.72 s ahead of them. The effect must then finish unseen, and the existing isPlaying() assertion pins the step at which it does.

The stopped effect needs the same attention. Stop() comes after about 0.93 s and step 35 starts after about 1.08 s, so the closing falls roughly 0.15 s into the fade-out. Lifetimes there are 0.48 s or more, which leaves plenty of particles alive. Closing at step 45 instead would come about 0.63 s after Stop(), when almost all of them are gone, and the case would prove very little.

To keep such a choice honest, I record the fewest particles alive in the second effect whenever it changes between shown and hidden, and expect more than 10. This follows the idea of the existing check on most, which rejects a case that never reaches a real number of particles. A case without a switch leaves the value at 1000 and passes. A start at step 0 is not counted as a switch, because no particle exists yet.

The other weakness is what gets compared. At the limit, both effects can report 64 while holding different particles, and ASSERT_EQ on the counts accepts that. Suppose one effect holds a particle with age 0.1 and lifetime 0.45, and the other has 0.1 and 0.52 in its place. Today's check passes as long as the totals agree. Comparing the age and lifetime pairs makes it fail. I also assert isEmitting() at each step, since a one-shot can still be playing after its emission has ended, and isPlaying() alone does not separate the two.

The pairs are sorted first, because the header promises which entries are alive but not their order. I compare them exactly, without a tolerance, since both effects add the same step lengths in the same order, and the header promises ages that agree to the last bit. Positions stay out of the comparison on purpose, because particles that nobody draws are not moved.

I read the particles only once, after the last step. Asking an undrawn effect for particles() places them at the emitter, so doing it during the run would probably disturb the very storage under test. At the end it can do no harm, as both objects are destroyed right afterwards. For a one-shot that has finished, both lists are empty and the comparison says little, but the per-step assertions cover that case. The helper belongs in the fixture, and its use of std::pair calls for the utility header. The comment above the cases says that one effect is drawn and one is not, which also has to allow for a partly drawn one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/particle_system.h"
@@ -35,6 +36,15 @@
     return ps;
   }
   void Run(double seconds) { rt->Advance(seconds, 0.02); }
+  // Age and lifetime of every living particle, sorted because the order in storage is not promised.
+  // Reading them places an unseen effect's particles at its emitter, so this is for the end of a run.
+  static std::vector<std::pair<float, float>> AgesAndLifetimes(ParticleSystem& ps) {
+    std::vector<std::pair<float, float>> out;
+    const ParticleSystem::Particle* p = ps.particles();
+    for (int i = 0; i < ps.particleCount(); ++i) out.emplace_back(p[i].age, p[i].lifetime);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateWhilePlayingAndNothingWhenStopped) {
@@ -195,14 +205,17 @@
 }
 
 TEST_F(ParticleTest, UnseenEffectsCountTheirParticlesExactlyAsDrawnOnes) {
-  // Two effects with the same seed and settings, stepped side by side, one drawn and one not: the same number of
-  // particles after every step, and the same moment a one-shot effect ends.
+  // Two effects with the same seed and settings, stepped side by side, one always drawn and one not, or only for
+  // part of the run: the same number of particles after every step, the same moment a one-shot effect ends, and
+  // the same ages and lifetimes left at the end.
   struct Case {
     const char* what;
     std::function<void(ParticleSystem&)> setUp;
     std::function<void(ParticleSystem&, int)> atStep;  // what the game does to the effect before step i
-    // The run has 120 steps, so the default of 1000 means the second effect is never drawn.
+    // The run has 120 steps, so the defaults of 1000 mean the second effect is never drawn, and that
+    // once drawn it stays so.
     int shownFrom = 1000;                              // the undrawn one starts being drawn at this step
+    int hiddenFrom = 1000;                             // and stops being drawn at this one
   };
   const auto nothing = [](ParticleSystem&, int) {};
   const Case cases[] = {
@@ -248,6 +261,35 @@
        }},
       {"a window opens while it runs", [](ParticleSystem& p) { p.emissionRate = 120; p.lifetime = 1.1f; }, nothing,
        45},
+      {"a window closes while it runs", [](ParticleSystem& p) { p.emissionRate = 120; p.lifetime = 1.1f; }, nothing,
+       0, 45},
+      {"a window closes on an effect at its limit",
+       [](ParticleSystem& p) { p.emissionRate = 1000; p.lifetime = 0.5f; p.maxParticles = 64; }, nothing, 0, 50},
+      {"a window opens and closes during a one-shot",
+       [](ParticleSystem& p) {
+         // Steps 0 to 31 add up to about 0.98 s, so emission ends at step 32, while the effect is
+         // shown. Its last particles die unseen, after the window has closed.
+         p.looping = false;
+         p.duration = 1;
+         p.burstCount = 30;
+         p.emissionRate = 40;
+         p.lifetime = 0.9f;
+       },
+       nothing, 20, 40},
+      {"a window closes on a stopped effect, played again unseen",
+       [](ParticleSystem& p) { p.emissionRate = 90; p.lifetime = 0.6f; p.burstCount = 15; },
+       [](ParticleSystem& p, int i) {
+         // Step 35 comes about 0.15 s after Stop(), so the particles are still fading out.
+         if (i == 30) p.Stop();
+         if (i == 60) p.Play();
+       },
+       20, 35},
+      {"a window closes just as an extra burst comes",
+       [](ParticleSystem& p) { p.emissionRate = 60; p.lifetime = 1; },
+       [](ParticleSystem& p, int i) {
+         if (i % 25 == 0) p.Emit(7);
+       },
+       0, 50},
   };
   // Mostly game frames, with a paused stretch, short frames and a long hitch.
   auto step = [](int i) { return i >= 70 && i < 75 ? 0.0f : i % 7 == 3 ? 1.0f / 60 : i == 40 ? 0.2f : 1.0f / 30; };
@@ -268,11 +310,16 @@
     ParticleSystem& drawn = *both[0];
     ParticleSystem& unseen = *both[1];
     int most = 0;
+    // The fewest particles alive when the second effect came into view or went out of it; stays at
+    // 1000 when neither happens during the run.
+    int carried = 1000;
     for (int i = 0; i < 120; ++i) {
+      const bool shown = i >= c.shownFrom && i < c.hiddenFrom;
+      if (i > 0 && (i == c.shownFrom || i == c.hiddenFrom)) carried = std::min(carried, unseen.particleCount());
       for (ParticleSystem* ps : both) {
         // The flag is global, so it is set again before each effect's turn. It must come before
         // Play(), which can emit a burst at once.
-        RenderWorld::Get().drawn = ps == &drawn || i >= c.shownFrom;
+        RenderWorld::Get().drawn = ps == &drawn || shown;
         if (i == 0) ps->Play();
         c.atStep(*ps, i);
         // Both effects get the same step length. Step 40 really is the 0.2 s hitch, since 40 % 7
@@ -283,11 +330,16 @@
       // report the same difference again.
       ASSERT_EQ(unseen.particleCount(), drawn.particleCount()) << c.what << ", step " << i;
       ASSERT_EQ(unseen.isPlaying(), drawn.isPlaying()) << c.what << ", step " << i;
+      ASSERT_EQ(unseen.isEmitting(), drawn.isEmitting()) << c.what << ", step " << i;
       most = std::max(most, drawn.particleCount());
     }
+    // Equal counts could still hide different particles, above all at the limit. Exact equality is
+    // right here: both effects added up the same steps and drew the same random numbers.
+    EXPECT_EQ(AgesAndLifetimes(unseen), AgesAndLifetimes(drawn)) << c.what;
     // Two effects that emit nothing would also agree, so each case must have reached a real number
-    // of particles.
+    // of particles, and a window that opens or closes must do so on living ones.
     EXPECT_GT(most, 10) << c.what;
+    EXPECT_GT(carried, 10) << c.what;
     for (ParticleSystem* ps : both) Destroy(&ps->gameObject());
     RenderWorld::Get().drawn = false;
     Frame();
